Decoder runs go through the program's decoder server one at a time. While one thread's file is being decoded, a run asked for by another thread waits for it to end, even when its own work is tiny. A large or hostile file can therefore hold up an unrelated small one for seconds. Two runs should be able to go on the server path at the same time, with further ones waiting for a free place as they do now. A program that decodes one file at a time should still keep just one server process.

The present code has one global `Server`, and its `busy` flag is the gate. `run_on_server` takes `Server.lock`, loops while `Server.busy` is true, and sets the flag for itself once it gets through. The flag stays set until the `Release` object is destroyed on return. So the whole exchange, from a possible `server_start` through the request to the answer, excludes every other run that wants the server.

The time a run can hold the gate is generous. The deadline for an answer is `now_ms() + limits.wall_ms + server_answer_grace_ms`, and the grace is 3000. With a `wall_ms` of 5000, a server that never answers keeps the others out for about 8000 ms. The waiting run computes its own deadline only after it is through the gate, so nothing in its limits bounds the wait. Only a shutdown ends the wait early.

This matters because the callers are unrelated to each other. Glyph rendering asks for runs through `decoder_child_run`, and picture loading asks through `decoder_child_run_mapped`. These probably happen on different threads at least some of the time, and then a glyph has to wait for a picture that has nothing to do with it.

Take run A, which needs 4000 ms, and run B, which needs 10 ms and arrives 100 ms after A. Today B finds `Server.busy` true, waits in slices of `wait_slice_ms` for about 3900 ms, and finishes a little after the 4000 ms mark. With two servers, B finds the first one busy and the second one free, so it starts at once. The first time this happens B also pays for starting the second server, which the comment on the server section puts at tens of milliseconds. Later overlaps do not pay that again while both servers stay up.

The obvious smaller change is to return false when the server is busy, because the caller then gives the run a child of its own. That would remove the wait, but every overlapping run would pay the start-up cost that the server exists to avoid, and nothing would limit how many such children exist at once. Another possibility is to let one server handle several runs at the same time. That would need requests and answers to be matched up and a server loop that watches several forks, which is a much larger change to the protocol between the two processes. Keeping each server strictly one run at a time leaves that protocol alone.

So I make the server a small array, `Servers`, with `server_count` set to 2. The mutex and the condition variable move out of the struct and become shared, because a waiting run does not care which server is freed. The `busy` flag, `pid`, `pidfd` and `sock` stay per server. As before, the last three belong to the run that holds the server. Two is a deliberate choice: each server is a process that stays around, and each run may use memory up to its own `memory_mb`, so the possible peak doubles. A larger number would raise that further for little gain.

The choice of server goes into `free_server`, which is called with `ServersLock` held. It returns a free server that already has a socket if there is one, otherwise the first free server that is not started, and null when both are busy. The preference for a started server is important. Without overlap, each run finds the same running server again, so the second process is never started. If the first server has been stopped while the second still runs, the second is reused instead of starting the first again.

Reading `sock` in `free_server` is safe even though that field belongs to the running run. It is read only after `busy` is seen false under the lock, and the previous holder set `busy` to false under the same lock after its last use of the field. The release order also stays: the flag is cleared inside the lock, and `notify_one` comes after it. One freed server can serve one waiter, so waking one is enough, and the timed wait covers a waiter that loses its place to a newcomer.

The helper functions then have to be told which server they work on. `server_stop` and `server_start` take a pointer, and `server_send` needs only the socket. In `run_on_server` the failed send, the expired deadline and the broken answer each stop the server that this run holds. The other server and its run are left alone, so a run that times out does not kill its neighbour. On a shutdown each run in progress stops its own server, and a run still waiting at the gate reports `stopped` as it does today.

If the second server cannot be started, `run_on_server` returns false just as it does for the first one, and the flag is released on the way out. Two threads can now be inside `server_start` together. The socket pair is created with `SOCK_CLOEXEC`, so neither socket stays open in the other's child through an exec. In a fuzzing build two runs may also add their coverage counts at the same time, which still has to be checked, though a lost count there would probably only blur the fuzzer's picture.

With three runs at once, the third still waits. If A needs 4000 ms, B needs 10 ms and C arrives while both are going, C takes over B's server after B ends and does not wait for A. Two long runs can still hold up a third, and that bound is intended.

A test should start a slow decoder on one thread and a quick one on another, and check that the quick run is done while the slow one is still going. A second case should let one run hit its wall clock while another is in progress, and check that the other still ends as `done`. Comparing the order in which runs end is sturdier than measuring exact durations. The comments that speak of a single server have to change with the code.

@@ -154,10 +154,10 @@
 
 // ---- the decoder server ----------------------------------------------------------------------
 // Starting the program afresh for every file costs tens of milliseconds (its
-// libraries mapped and linked again). One child started that way serves the
-// runs instead: it is single-threaded, so it may fork, and each run is a
-// fork of it that sets its limits and runs one decoder. The server watches
-// the run's wall clock and answers how it ended.
+// libraries mapped and linked again). Children started that way and kept
+// serve the runs instead: each is single-threaded, so it may fork, and each
+// run is a fork of one that sets its limits and runs one decoder. The server
+// watches the run's wall clock and answers how it ended.
 
 constexpr const char* server_marker = "--morv-decoder-server";
 constexpr int server_socket_fd = 3;
@@ -488,30 +488,45 @@
     return result;
 }
 
-// The program's decoder server: started on first use, stopped when it fails
-// or the shutdown begins; one run at a time.
+// How many runs the servers take at once; further ones wait for a free server.
+constexpr size_t server_count = 2;
+
+// One of the program's decoder servers: started when a run finds no started
+// one free, stopped when it fails or the shutdown begins; one run at a time.
 struct DecoderServer {
-    std::mutex lock;  // guards `busy`
-    std::condition_variable freed;  // `busy` went false
-    bool busy = false;  // a run is using the server (its fields belong to that run)
+    bool busy = false;  // a run is using the server (its other fields belong to that run)
     pid_t pid = 0;
     int32_t pidfd = -1;
     int32_t sock = -1;
 };
-DecoderServer Server;
+DecoderServer Servers[server_count];
+std::mutex ServersLock;  // guards every server's `busy`
+std::condition_variable ServerFreed;  // a server's `busy` went false
 // The largest single allocation a sanitizer lets the server's runs make.
 constexpr uint32_t server_allocation_mb = 2048;
 // How long past a run's wall clock the server may take to answer.
 constexpr uint32_t server_answer_grace_ms = 3000;
 
-void server_stop() {
-    close_fd(&Server.sock);
-    if (Server.pid > 0) kill_child(Server.pid, Server.pidfd);
-    close_fd(&Server.pidfd);
-    Server.pid = 0;
-}
-
-bool server_start() {
+// A server free to take a run, a started one first so that no more are started
+// than runs overlap; null when all are busy. Called with ServersLock held.
+DecoderServer* free_server() {
+    DecoderServer* unstarted = nullptr;
+    for (DecoderServer& s : Servers) {
+        if (s.busy) continue;
+        if (s.sock >= 0) return &s;
+        if (!unstarted) unstarted = &s;
+    }
+    return unstarted;
+}
+
+void server_stop(DecoderServer* server) {
+    close_fd(&server->sock);
+    if (server->pid > 0) kill_child(server->pid, server->pidfd);
+    close_fd(&server->pidfd);
+    server->pid = 0;
+}
+
+bool server_start(DecoderServer* server) {
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return false;
     DecoderLimits limits;
@@ -522,13 +537,13 @@
         return false;
     }
     close(pair[1]);
-    Server.pid = child.pid;
-    Server.pidfd = child.pidfd;
-    Server.sock = pair[0];
+    server->pid = child.pid;
+    server->pidfd = child.pidfd;
+    server->sock = pair[0];
     return true;
 }
 
-bool server_send(const ServerRequest& r, const int32_t* fds, int count) {
+bool server_send(int32_t sock, const ServerRequest& r, const int32_t* fds, int count) {
     iovec io{const_cast<ServerRequest*>(&r), sizeof r};
     alignas(cmsghdr) char control[CMSG_SPACE(3 * sizeof(int))] = {};
     msghdr m{};
@@ -541,7 +556,7 @@
     c->cmsg_type = SCM_RIGHTS;
     c->cmsg_len = CMSG_LEN(sizeof(int) * size_t(count));
     std::memcpy(CMSG_DATA(c), fds, sizeof(int) * size_t(count));
-    return sendmsg(Server.sock, &m, MSG_NOSIGNAL) == ssize_t(sizeof r);
+    return sendmsg(sock, &m, MSG_NOSIGNAL) == ssize_t(sizeof r);
 }
 
 // The run through the server; false when the server cannot take it (the run
@@ -549,27 +564,29 @@
 bool run_on_server(const DecoderEntry& entry, int32_t input_fd, int32_t out, int32_t coverage, const uint32_t* words,
                    uint32_t word_count, const DecoderLimits& limits, DecoderOutcome* result) {
     if (word_count > max_request_words || std::strlen(entry.name) >= sizeof(ServerRequest{}.name)) return false;
+    DecoderServer* server = nullptr;
     {
-        std::unique_lock<std::mutex> hold(Server.lock);
-        while (Server.busy) {
+        std::unique_lock<std::mutex> hold(ServersLock);
+        while (!(server = free_server())) {
             if (stopping()) {
                 *result = DecoderOutcome::stopped;
                 return true;
             }
-            Server.freed.wait_for(hold, std::chrono::milliseconds(wait_slice_ms));
-        }
-        Server.busy = true;
+            ServerFreed.wait_for(hold, std::chrono::milliseconds(wait_slice_ms));
+        }
+        server->busy = true;
     }
     struct Release {
+        DecoderServer* held;
         ~Release() {
             {
-                std::lock_guard<std::mutex> hold(Server.lock);
-                Server.busy = false;
+                std::lock_guard<std::mutex> hold(ServersLock);
+                held->busy = false;
             }
-            Server.freed.notify_one();
-        }
-    } release;
-    if (Server.sock < 0 && !server_start()) return false;
+            ServerFreed.notify_one();
+        }
+    } release{server};
+    if (server->sock < 0 && !server_start(server)) return false;
     ServerRequest r{};
     std::strncpy(r.name, entry.name, sizeof r.name - 1);
     r.memory_mb = limits.memory_mb;
@@ -583,8 +600,8 @@
     int count = 1;
     if (input_fd >= 0) fds[count++] = input_fd;
     if (coverage >= 0) fds[count++] = coverage;
-    if (!server_send(r, fds, count)) {
-        server_stop();  // gone or broken: a new one next time
+    if (!server_send(server->sock, r, fds, count)) {
+        server_stop(server);  // gone or broken: a new one next time
         return false;
     }
     const uint64_t deadline = now_ms() + limits.wall_ms + server_answer_grace_ms;
@@ -592,15 +609,15 @@
     for (;;) {
         if (stopping() || now_ms() >= deadline) {
             *result = stopping() ? DecoderOutcome::stopped : DecoderOutcome::timed_out;
-            server_stop();  // its run dies with it
+            server_stop(server);  // its run dies with it
             return true;
         }
-        pollfd p{Server.sock, POLLIN, 0};
+        pollfd p{server->sock, POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(wait_slice_ms)) <= 0) continue;
-        const ssize_t n = recv(Server.sock, &a, sizeof a, 0);
+        const ssize_t n = recv(server->sock, &a, sizeof a, 0);
         if (n == ssize_t(sizeof a)) break;
         if (n < 0 && errno == EINTR) continue;
-        server_stop();
+        server_stop(server);
         *result = DecoderOutcome::crashed;
         return true;
     }
